The setup form tests repeat themselves. The four controls that appear only with a break are spelled out in both the "as loaded" check and the layout check, and the tab order test writes its focus-and-press-Tab sequence twice in two different styles. The expected top of OK and Cancel is also worked out twice. If one copy is changed and the other forgotten, the tests drift apart. State each of these once, and keep everything that is checked today. The tab order check with "No" selected should compare the whole sequence of stops, including the field it starts from.

Two tests walk the same four names, lblDuration, txtBreakDuration, lblRound and txtBreakRound. The check of the freshly loaded form requires each of them to be invisible, and the layout check requires their visibility to equal withBreak. Both loops carry their own copy of the initializer list. If the form gained another control for the break, both lists would need it, and forgetting one would not fail: that loop would simply check fewer controls than intended.

The tab order test has a similar problem in a less obvious form. With "Yes" selected, it focuses txtNumberOfLevels, records the focused control's objectName and then presses Tab in a loop, collecting names until the count matches expected. With "No" selected, it focuses txtDuration and writes the same key press and look-up out by hand twice, with a separate QCOMPARE after each press. Both halves ask the same question, namely which controls Tab visits from a given field, so one piece of code should answer it.

I put both shared pieces in the file's anonymous namespace, beside the existing local helper. BreakControls is a constexpr array of const char pointers, so the range-based loops keep their shape and name is still usable as the QVERIFY2 message. The shared test headers would be the wrong home, because this knowledge concerns one form's layout and tab order, and moving it there would widen the change for no gain.

For the tab walk, tabStops takes the form, the starting field and the number of controls to collect, and it returns the visited names. I prefer returning a list to comparing inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only that helper and the test function would carry on. With the comparison in the test body, a mismatch still ends the test at once, and the failure points at the scenario that broke.

The count includes the starting field, which matches how expected is written. In the "No" case the list is txtDuration, optBreakNo, cmdOK, so its size is 3. The walk records txtDuration, presses Tab and records optBreakNo, then presses Tab again and records cmdOK. That makes two key presses, the same as today. The present lines compare only the last two names, while the new comparison also requires txtDuration to hold the focus first. This is already implied: if the focus had stayed on the "No" button after the click, the first Tab would not have landed on "No" again and then moved to cmdOK on the second.

The loop in tabStops stops once the list has reached the requested count, as the present loop does by running its index from 1 up to the size of expected. With "Yes" selected, the walk therefore ends on the same final entry, txtNumberOfLevels, which shows that the focus wraps round after cmdCancel. The helper relies on the window being active, because otherwise QApplication::focusWidget() could be null. The current code depends on that just as much, so I keep the walk where it is and do not add a second wait.

In the layout check, the expression px(withBreak ? 3300 : 2310) stands twice, once for cmdOK and once for cmdCancel. I name it buttonTop, so the fact that both buttons share one top edge is stated once. With a break, px(3300) gives 220 for both buttons, and without one, px(2310) gives 154, exactly as the present lines compute. I keep two separate QCOMPARE calls rather than a loop, because a failure then shows by its line which button is misplaced.

These tests are themselves the safety net, so no new test function is needed. What matters is that each existing assertion survives: four invisible controls on load, four visibilities compared with withBreak in the layout check, both button positions, and the full tab sequences for "Yes" and "No". The one difference someone reading a failure would notice is that a wrong stop with "No" selected is reported as a difference between two lists instead of between two single names.

@@ -17,6 +17,22 @@
 // Outer form height in twips as the form shows it.
 int formHeightTwips(const QWidget *form) {
     return twips(form->height()) + FrameHeightTwips;
+}
+
+// The controls that are shown only while there is a break.
+constexpr const char *BreakControls[] = {"lblDuration", "txtBreakDuration", "lblRound",
+                                         "txtBreakRound"};
+
+// Focuses the field `first`, then presses Tab until `count` controls have had
+// the focus; their names in that order, `first` included.
+QStringList tabStops(const QWidget *form, const char *first, qsizetype count) {
+    field(form, first)->setFocus();
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    while (visited.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     for (const char *name :
          {"txtNumberOfLevels", "txtDuration", "txtBreakDuration", "txtBreakRound"})
         QVERIFY2(field(form, name)->text().isEmpty(), name);
-    for (const char *name : {"lblDuration", "txtBreakDuration", "lblRound", "txtBreakRound"})
+    for (const char *name : BreakControls)
         QVERIFY2(!child<QWidget>(form, name)->isVisible(), name);
     QCOMPARE(form->focusWidget(), field(form, "txtNumberOfLevels"));
 }
@@ -78,21 +94,12 @@
         QStringLiteral("cmdCancel"),         QStringLiteral("txtNumberOfLevels"),
     };
     // Only the checked option button of the group takes a stop.
-    field(form, "txtNumberOfLevels")->setFocus();
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(tabStops(form, "txtNumberOfLevels", expected.size()), expected);
 
     // With "No" selected, the tab stop of the group is "No".
     click(form, {No});
-    field(form, "txtDuration")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), No);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+    const QStringList withoutBreak = {QStringLiteral("txtDuration"), No, QStringLiteral("cmdOK")};
+    QCOMPARE(tabStops(form, "txtDuration", withoutBreak.size()), withoutBreak);
 }
 
 void TestFrmSetUp::layouts_data() {
@@ -122,9 +129,10 @@
     click(form, clicks);
 
     QCOMPARE(formHeightTwips(form), withBreak ? 4305 : 3255);
-    QCOMPARE(child<QPushButton>(form, "cmdOK")->y(), px(withBreak ? 3300 : 2310));
-    QCOMPARE(child<QPushButton>(form, "cmdCancel")->y(), px(withBreak ? 3300 : 2310));
-    for (const char *name : {"lblDuration", "txtBreakDuration", "lblRound", "txtBreakRound"})
+    const int buttonTop = px(withBreak ? 3300 : 2310);
+    QCOMPARE(child<QPushButton>(form, "cmdOK")->y(), buttonTop);
+    QCOMPARE(child<QPushButton>(form, "cmdCancel")->y(), buttonTop);
+    for (const char *name : BreakControls)
         QVERIFY2(child<QWidget>(form, name)->isVisible() == withBreak, name);
     QCOMPARE(Module1::HasBreak, withBreak);
     QCOMPARE(form->y(), centredTop);
